Storing the current view in a preset takes two clicks, "P" and then the preset button. Forgetting "P" recalls the old preset and replaces the view the user wanted to keep. Let a Ctrl-click on a preset button store the view shown at that moment. Plain clicks should work as before.

PresetClick handles "P" and the six preset buttons. With k == 0 it captures the current view as the pending preset, and at the end it disables Preset[0]. That disabled state is the only sign that storing is armed: for any other k, RecallPreset gets storePending as !Preset[0]->isEnabled(). So a user who has found a good view and goes straight to a preset button gets a recall, and the view changes to whatever that preset held. The handler ignores the keyboard, so a Ctrl-click does the same today.

I want to read the modifier inside PresetClick, because the handler receives only the button's number and its signature should stay as it is. QGuiApplication::keyboardModifiers() supplies the state, which needs one include. The storing itself can reuse the two existing operations: CapturePendingPreset takes the current view, then RecallPreset with storePending true writes it to preset k and recalls it. Writing to PresetTable directly would duplicate the table's layout in the window code. Disabling Preset[0] just to reach the armed path would be a roundabout way to pass a true.

Suppose the view has scale 30, preset 3 holds scale 22 and "P" is enabled. A Ctrl-click on preset 3 now passes false and the view goes to 22. With the change, 30 is captured, stored in preset 3 and recalled, so the view stays at 30. Now suppose "P" was pressed at scale 30 and the user then zoomed to 40. A plain click on preset 3 stores and recalls 30, both now and afterwards. A Ctrl-click will store 40, because it captures the view again before storing.

The lines at the end of the handler still apply to a Ctrl-click: NormVHZ is enabled, as in the two-click way of storing, and Preset[0] is enabled, so an armed "P" is released. Ctrl on "P" itself has no special meaning, so storeNow requires k != 0. A test should Ctrl-click a preset with "P" enabled and check that the view stays put, then change the view and check that a plain click brings the stored one back. It should also cover the armed case with a view changed after "P".

@@ -4,6 +4,7 @@
 #include "mainwin/TMainForm.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -27,11 +28,24 @@
     Preset[0]->setEnabled(true);
 }
 
+// Stores the view in preset k (1..6) at once: captured as the pending preset,
+// then stored and recalled, so that the view stays as it is.
+static void StorePresetNow(View& v, int k)
+{
+    CapturePendingPreset(v);
+    RecallPreset(v, k, true);
+}
+
 void TMainForm::PresetClick(int k)
 {
-    // "P" arms the next preset button to store the view.
+    // "P" arms the next preset button to store the view as it was when "P"
+    // was clicked; a preset button clicked with Ctrl stores the view shown
+    // now, whether or not "P" was clicked before.
+    const bool storeNow = k != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     if (k == 0)
         CapturePendingPreset(state_.view);
+    else if (storeNow)
+        StorePresetNow(state_.view, k);
     else
         RecallPreset(state_.view, k, !Preset[0]->isEnabled());
     NormVHZ->setEnabled(true);
